Searching a frame for a text costs far more than it should. `find_text` reads the whole text back at each horizontal position, even where the first character already differs, so the same pixels are examined again and again and the cost grows with the length of the text. Tests that try one row after another pay this in full on every row without a match. Make the search examine the frame's pixels only about once per searched row, whatever the text's length. Results must stay exactly as they are, including at the right edge, for empty text and for broken UTF-8.

`find_text` is built on top of `read_text`. For every `x` from 0 up to `framebuffer::width`, it reads as many cells as the wanted text has code points, builds a `std::string` from them and compares that string with the upper-cased text. The result is right, but the comparison happens only after every cell has been read, so a wrong first character saves nothing.

The cost is easy to work out. A cell is 8 by 8 pixels, so "TIME UP" with its 7 cells needs up to 448 pixel tests at one `x`. Over 384 positions that is up to 172,032 tests for a single value of `y`, although the eight rows being searched hold only 3,072 pixels. Neighbouring positions share seven of their eight columns, and the cell at `x + 8` is read once as the second cell for `x` and again as the first cell for `x + 8`. One of the app's frame tests calls `find_text` for a given `y` and returns that `y` on a hit, so it probably walks down the frame and repeats this work for each row that misses.

What a cell reads as depends only on its own position, the row and the colour, not on the wanted text. So I can work out once which character the cell at each `x` reads as, and then compare the wanted code points with entries that lie 8 apart. The pixel work then no longer depends on the length of the text, and the comparison can stop at the first character that differs.

Simply stopping early inside the present loop would be a smaller change, but it would still read a full cell from scratch at each `x` and repeat the overlapping columns. A sliding window avoids that. I read the cell at `x` 0 with `cell_rows`; after that, moving one pixel to the right shifts each glyph row left by one bit and brings in the pixel of column `x + 8`. Bit 7 is the leftmost pixel, so the column that leaves the cell is the one that the cast to `std::uint8_t` drops. Each of the 3,072 pixels in the eight rows is then read once.

Another way would be to turn the wanted text into glyph rows and compare shapes. I reject it because it could change results. `match` gives one code point per shape and tries the symbols after the font, so if two code points share a shape, only the first one ever reads back. A comparison of shapes would start to find the second one too. It would also need rules of its own for characters that have no glyph. Comparing the code points that `match` returns keeps the present meaning of "reads back" without having to check the tables for duplicates.

The window and `cell_rows` must agree on which pixels count, above all at the edges. Today `cell_rows` skips rows and columns off the frame and relies on `rows` starting at zero. I move that decision into one small predicate that says whether a pixel has the colour and answers false off the frame. Both readers then share the same rule, and `cell_rows` loses its two `continue` branches. The predicate checks the bounds before it calls `pixel_at`, which has no check of its own. The comment about the zero start has to change as well, because the zeros no longer carry that rule.

The right edge needs care. Today a cell that lies wholly past the edge reads as a space, so "N " with the N drawn at `x` 376 is found at 376: the second cell starts at 384 and is blank. In the new form I append 8 spaces per wanted code point to the 384 characters, which gives 400 entries for this text. Index 384 is then a space, and the answer is still 376. A cell that straddles the edge, such as the one at 380, has its four off-frame columns shifted in as zeros, which is what `cell_rows` produces for it.

Broken UTF-8 is the other case where comparing code points could differ from comparing strings. For the single byte 0xC3, `utf8::decode` reports U+FFFD with `valid` false. Today that counts as one cell, but the string read back is encoded from whole code points and never equals the lone byte, so the result is none. If I kept only the decoded code point, it would match any cell that has ink but no known glyph. So `find_text` returns `std::nullopt` as soon as a piece is not valid. A properly encoded U+FFFD is valid and still matches such a cell, as it does now.

For an ordinary hit the answer is unchanged. The hint bar test expects "X" in black at row 100 to be found at 36; today the loop reads one cell at each of 0 to 36 and returns 36, and the new search returns the first `x` whose entry is `U'X'`, which is the same position. Empty text still gives 0, since the first position has no code point left to compare. The signature of `find_text` stays as it is, and `read_text` still goes through `cell_rows` for its cells, so callers need no change.

Tests should pin down results rather than speed. The useful ones are a text with a trailing space that ends at the right edge, a text drawn at an `x` that is not a multiple of 8, two occurrences where the leftmost must win, and lower-case input. I would also cover empty text, and a broken byte searched in a frame that holds an unreadable cell, where the answer has to be none.

@@ -2,6 +2,7 @@
 #include "morvi/testkit/frame_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "morvi/base/ascii.hpp"
 #include "morvi/base/utf8.hpp"
@@ -9,20 +10,23 @@
 namespace testkit {
 namespace {
 
+// Whether the pixel (x, y) has exactly the colour; a pixel off the frame never does.
+bool has_colour(std::span<const std::uint32_t> frame, std::int64_t x, std::int64_t y,
+                std::uint32_t colour) {
+    if (x < 0 || x >= framebuffer::width || y < 0 || y >= framebuffer::height) return false;
+    return pixel_at(frame, x, y) == colour;
+}
+
 // The cell's pixels of the colour as glyph rows (bit 7 leftmost).
 Glyph cell_rows(std::span<const std::uint32_t> frame, std::int64_t x, std::int64_t y,
                 std::uint32_t colour) {
-    // Starts all zero, so any row or column that falls off the frame reads as pixels not in the
-    // colour, and a cell straddling an edge can still be read.
+    // Pixels off the frame count as not in the colour, so a cell straddling an edge can still be
+    // read.
     Glyph rows{};
     for (std::int64_t row = 0; row < 8; ++row) {
-        const std::int64_t py = y + row;
-        if (py < 0 || py >= framebuffer::height) continue;
         unsigned bits = 0;
         for (std::int64_t column = 0; column < 8; ++column) {
-            const std::int64_t px = x + column;
-            if (px < 0 || px >= framebuffer::width) continue;
-            if (frame[static_cast<std::size_t>(py * framebuffer::width + px)] == colour) {
+            if (has_colour(frame, x + column, y + row, colour)) {
                 // Column 0 sets bit 7, so for example a matching pixel in column 2 gives 0x80 >> 2
                 // = 0x20, the layout the font's glyph rows use.
                 bits |= 0x80u >> column;
@@ -46,6 +50,24 @@
         if (symbol.rows == rows) return symbol.code_point;
     }
     return utf8::replacement;
+}
+
+// What the cell at each x of the frame reads as, with its top row at y. One cell-sized window
+// slides along the row, so each pixel is read once however many cells overlap it.
+std::vector<char32_t> characters_along(std::span<const std::uint32_t> frame, std::int64_t y,
+                                       std::uint32_t colour) {
+    std::vector<char32_t> characters;
+    Glyph rows = cell_rows(frame, 0, y, colour);
+    for (std::int64_t x = 0; x < framebuffer::width; ++x) {
+        characters.push_back(match(rows));
+        // One pixel to the right: column x leaves at bit 7 and column x + 8 enters at bit 0.
+        for (std::int64_t row = 0; row < 8; ++row) {
+            auto& bits = rows[static_cast<std::size_t>(row)];
+            const unsigned entering = has_colour(frame, x + 8, y + row, colour) ? 1u : 0u;
+            bits = static_cast<std::uint8_t>((unsigned{bits} << 1) | entering);
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -74,15 +96,25 @@
 std::optional<std::int64_t> find_text(std::span<const std::uint32_t> frame, std::int64_t y,
                                       std::string_view text, std::uint32_t colour) {
     // Letters only ever read back as capitals, so the wanted text is upper-cased before comparing.
-    const std::string wanted = ascii::upper(text);
-    std::size_t cells = 0;
-    // Counts decoded code points rather than bytes, since each code point fills one cell; "TIME
-    // UP" gives 7 cells.
-    for (std::size_t pos = 0; pos < wanted.size(); ++cells) pos += utf8::decode(wanted, pos).length;
-    // Returns the leftmost x that reads back exactly; cells past the right edge read as spaces, so
-    // trailing spaces can still match there.
+    const std::string capitals = ascii::upper(text);
+    // Code points rather than bytes, since each code point fills one cell; "TIME UP" gives 7.
+    std::vector<char32_t> wanted;
+    for (std::size_t pos = 0; pos < capitals.size();) {
+        const auto decoded = utf8::decode(capitals, pos);
+        // Cells read as whole code points, so a broken sequence never reads back.
+        if (!decoded.valid) return std::nullopt;
+        wanted.push_back(decoded.code_point);
+        pos += decoded.length;
+    }
+    std::vector<char32_t> characters = characters_along(frame, y, colour);
+    // Cells past the right edge read as spaces, so trailing spaces can still match there.
+    characters.resize(characters.size() + 8 * wanted.size(), U' ');
+    // Returns the leftmost x that reads back exactly.
     for (std::int64_t x = 0; x < framebuffer::width; ++x) {
-        if (read_text(frame, x, y, cells, colour) == wanted) return x;
+        const auto start = static_cast<std::size_t>(x);
+        std::size_t i = 0;
+        while (i < wanted.size() && characters[start + 8 * i] == wanted[i]) ++i;
+        if (i == wanted.size()) return x;
     }
     return std::nullopt;
 }
